The back-face plot of a wheel draws its fitted line and captions it with a slope and an offset, but nothing says how well the profiles agree with that line. A reader has to judge by eye whether the offset rests on close agreement or on loose scatter. Where more than two profiles show the back face and a line exists, the caption should also give the standard deviation about the line and the largest distance from it. The plot should show two standard deviations to both sides, in view wherever there are profiles, and mark the farthest profile if it lies beyond them.

Today `facePlot` turns `picture.faces` into dots and, when `picture.faceLine` is set, draws that line through them with `addStraight`. The caption is filled with the side number, the number of faces, the number of profiles of the wheel, the slope and the offset. All of these describe the line or count profiles. None of them describes the distance between the profiles and the line, so a good fit and a poor fit with the same slope and intercept get the same caption.

That matters because the offset in the caption is read from the line and not from a profile. The y axis does not settle the question either, since its range follows the offsets: a small scatter and a large one can fill the plot to a similar height. The reader would have to compare the tick labels with the dots. The file already has the offsets and the line, so it can state the agreement directly.

I compute the scatter once in `facePlot`, from the same `faces` that become dots, and hand it to `caption`. The drawing and the text then cannot disagree about the numbers. The alternative is to let `caption` work it out again from `picture.faces`, but that repeats the loop for no gain. `facePlot` keeps its signature, so `profilePlots.cpp`, which pushes its result into a list of figures, is not affected.

For the measure I take the standard deviation of the vertical distances, because the y axis is the offset in mm and that is the quantity the caption reports. The sum of squares is divided by the number of profiles less two, since a line has two coefficients. A line can pass exactly through two profiles, so two of them say nothing about scatter, and `scatterOf` returns nothing unless more than two count. In that case the caption and the plot stay as they are today. A picture without a face line gets no scatter either, and its short sentence is unchanged.

Take ten profiles, nine of them 0.005 mm off the line and one 0.030 mm off it. The present caption gives the slope and the offset, and it would be the same if all ten lay exactly on that line. With the new code the squares add up to 0.001125, which divided by eight gives a standard deviation of about 0.0119 mm. The caption then ends with "The profiles scatter about the line by 0.012 mm (standard deviation); the farthest is 0.030 mm off it." The dashed lines run about 0.024 mm above and below the fitted line, so the tenth profile lies beyond them and gets the mark.

With three profiles that are 0.01, 0.02 and 0.01 mm off, the squares add up to 0.0006 and the divisor is one. The standard deviation is about 0.024 mm, so the dashed lines are about 0.049 mm away and no profile is marked. That is what I want from so few profiles. In fact the farthest profile can exceed two standard deviations only when there are at least seven, because its own square is part of the sum. The mark therefore does not single out a profile of a wheel that is barely seen.

The dashed lines also have to be visible. The y range includes only the offsets now, and with a tight range the lines could fall outside it. I include the band at the place of each profile. I do not include it at the ends of the x range, because x always holds the axle, and a line extended to a distant axle could stretch y and flatten the dots. The consequence is that the y axis of some plots grows a little, which a reader who compares pages may notice. The least height of 0.02 mm is applied afterwards, as before.

Numbers that are not finite need some care. `Range` ignores them, so an offset of NaN does no harm to the axes today, but a single one would turn the whole sum into NaN. `scatterOf` skips such distances and does not count them. A line with a coefficient that is not finite leaves no finite distance at all, so it yields no scatter. When all profiles lie exactly on the line, the deviation is zero, the dashed lines coincide with the solid one, and the strict comparison marks nothing.

I draw the dashed lines in the purple of the fitted line, so that they read as belonging to it, and give only the first of them a legend text, since one entry covers both. The mark for the farthest profile is crimson, which sets it apart from the blue dots and the purple line. It is added straight after the dashed lines and so before the chord mark, which stays on top if the two meet. The legend gains one entry for the dashed lines and, where it applies, one for the mark.

A test should pin down the ten-profile case with both numbers in the caption and the legend text for the farthest profile in the SVG. A second should use two profiles with a line and expect neither the added sentence nor the dashed lines. A third should use three scattered profiles, where the sentence is present and the mark is absent. A NaN among the faces is worth a case as well, with the same numbers as without it.

@@ -7,6 +7,7 @@
 #include "report/elements/svg.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kxreport {
 
@@ -19,10 +20,62 @@
 constexpr int kHeight = 260;
 // Turns a slope in mm per mm into µm per mm. For example, 0.0005 becomes "0.50 µm each mm".
 constexpr double kMrad = 1000.0;
+// The dashed lines run so many standard deviations above and below the face line.
+constexpr double kBandDeviations = 2.0;
+// Slope and intercept: a line can pass through so many profiles, only further ones show a scatter.
+constexpr int kLineCoefficients = 2;
+
+// How the profiles lie about the face line, in mm of their offsets.
+struct Scatter {
+    double deviation = 0.0; // standard deviation from the line
+    double largest = 0.0; // distance of the farthest profile, without its sign
+    QPointF farthest; // that profile in the plot
+
+    // From the face line to each dashed line.
+    double halfBand() const { return kBandDeviations * deviation; }
+};
+
+double heightAt(const Line& line, double place) {
+    return static_cast<double>(line.slope) * place + static_cast<double>(line.intercept);
+}
+
+// Nothing when too few profiles have a finite distance from the line.
+std::optional<Scatter> scatterOf(const Points& faces, const Line& line) {
+    Scatter scatter;
+    double squares = 0.0;
+    int count = 0;
+    for (const QPointF& p : faces) {
+        const double distance = std::abs(p.y() - heightAt(line, p.x()));
+        if (!std::isfinite(distance)) {
+            continue;
+        }
+        ++count;
+        squares += distance * distance;
+        if (count == 1 || distance > scatter.largest) {
+            scatter.largest = distance;
+            scatter.farthest = p;
+        }
+    }
+    if (count <= kLineCoefficients) {
+        return std::nullopt;
+    }
+    scatter.deviation = std::sqrt(squares / (count - kLineCoefficients));
+    return scatter;
+}
+
+// Follows the other sentences of the caption, hence the space in front. Empty without a scatter.
+QString scatterSentence(const std::optional<Scatter>& scatter) {
+    if (!scatter) {
+        return {};
+    }
+    return QStringLiteral(" The profiles scatter about the line by %1 mm (standard deviation); the farthest is %2 mm "
+                          "off it.")
+        .arg(numberText(scatter->deviation, 3), numberText(scatter->largest, 3));
+}
 
 // Pair numbers count from 1, hence the minus 1 when indexing pass.pairs. Without a face line, only
 // a short sentence is returned.
-QString caption(const ShownWheel& shown) {
+QString caption(const ShownWheel& shown, const std::optional<Scatter>& scatter) {
     const WheelPicture& picture = shown.picture;
     const WheelPair& pair = shown.pass.pairs[static_cast<size_t>(shown.pair.pair) - 1];
     if (!picture.faceLine) {
@@ -44,7 +97,7 @@
         .arg(shown.number())
         .arg(picture.faces.size())
         .arg(shown.wheel().profiles)
-        .arg(slope, offset);
+        .arg(slope, offset) + scatterSentence(scatter);
 }
 
 } // namespace
@@ -54,6 +107,7 @@
 Figure facePlot(const ShownWheel& shown) {
     const WheelPicture& picture = shown.picture;
     const Points faces = toPoints(picture.faces);
+    const std::optional<Scatter> scatter = picture.faceLine ? scatterOf(faces, *picture.faceLine) : std::nullopt;
     Range x;
     Range y;
     // The x range always holds 0, the axle, so the chord and the line's intercept stay in view.
@@ -61,6 +115,11 @@
     for (const QPointF& p : faces) {
         x.include(p.x());
         y.include(p.y());
+        // Keeps the dashed lines in view wherever there are profiles.
+        if (scatter) {
+            y.include(heightAt(*picture.faceLine, p.x()) - scatter->halfBand());
+            y.include(heightAt(*picture.faceLine, p.x()) + scatter->halfBand());
+        }
     }
     constexpr double kLeastHeight = 0.02; // mm; what is smaller is noise
     // Widens a range of near-equal offsets about its middle, so tiny scatter is not stretched to
@@ -76,6 +135,19 @@
         plot.addStraight(static_cast<double>(picture.faceLine->slope), static_cast<double>(picture.faceLine->intercept),
                          {colour::kPurple, 1.6, ""}, QStringLiteral("line"));
     }
+    if (scatter) {
+        const double slope = static_cast<double>(picture.faceLine->slope);
+        const double intercept = static_cast<double>(picture.faceLine->intercept);
+        const Stroke dashed{colour::kPurple, 1.0, "5 4"};
+        plot.addStraight(slope, intercept + scatter->halfBand(), dashed,
+                         QStringLiteral("line \u00b1 %1 standard deviations").arg(kBandDeviations));
+        plot.addStraight(slope, intercept - scatter->halfBand(), dashed);
+        if (scatter->largest > scatter->halfBand()) {
+            plot.addMark(scatter->farthest, colour::kCrimson, 4.0,
+                         QStringLiteral("%1 mm off the line").arg(numberText(scatter->largest, 3)));
+            plot.addLegendMark(QStringLiteral("farthest from the line"), colour::kCrimson);
+        }
+    }
     // The chord mark needs both a line and a finite chord. It sits on the line, matching the
     // offset the caption gives.
     const float chord = shown.pass.pairs[static_cast<size_t>(shown.pair.pair) - 1].chord;
@@ -85,7 +157,7 @@
                      colour::kOrange, 4.5, QStringLiteral("where the distance is measured"));
         plot.addLegendMark(QStringLiteral("chord of the distance"), colour::kOrange);
     }
-    return {plot.svg(), caption(shown)};
+    return {plot.svg(), caption(shown, scatter)};
 }
 
 } // namespace kxreport
